The cache-hit and request-to-event benchmarks each spell out the same start-up and shut-down of the event bus, texture decoder and asset loader. The two copies must be kept in step by hand, and a forgotten or misordered shut-down call would leave global state behind for the next benchmark. State that sequence once and have both benchmarks use it, with the measured loops unchanged.

BM_CacheHit and BM_RequestToEvent1k both need a running asset system. Each calls event_bus_start, installs decode_blob for ASSET_TEXTURE and passes small_dir() to assets_startup. After its loop, each calls assets_shutdown, clears the decoder and calls event_bus_stop. That is six calls written twice, and the order matters: asset_cache_stop posts release events for loaded entries, so the bus has to outlive the loader. The decoder table is global too, so a benchmark that omits one shut-down call affects whatever runs after it in the same process.

I put the sequence into a small struct, RunningAssets, whose constructor starts the three parts and whose destructor stops them in reverse order. A pair of free functions would also remove the duplication, but every benchmark would still have to remember the second call. Both benchmarks use exactly the same decoder and the same folder, so the constructor needs no parameters. The struct sits directly above BM_CacheHit, after small_dir, which it uses.

The one difference between the two copies is that BM_RequestToEvent1k calls event_subscribe(count_loaded) right after event_bus_start, before the decoder is installed and the loader starts. With the struct, the subscription follows assets_startup instead. That is safe: the loader posts a loaded event only for a request, the first request is made inside the loop, and handlers run only from event_dispatch on the main thread. The subscription stays in the benchmark, because BM_CacheHit does not count events and should not acquire a handler.

The shut-down now runs when the function returns. In BM_RequestToEvent1k this is after per_entry_us is assigned, which is where the explicit calls already stand. In BM_CacheHit nothing follows the loop except the shut-down, so its position is the same as well. Neither start-up nor shut-down falls inside a timed loop, before or after the change. The object must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run against a stopped loader.

Tracing BM_CacheHit for texture id 500, the present lines call event_bus_start, asset_set_decoder, assets_startup and asset_request_wait, then loop on asset_find, then call assets_shutdown, asset_set_decoder with an empty decoder, and event_bus_stop. The new lines give the same calls in the same order. For BM_RequestToEvent1k, each iteration still resets g_loaded to 0, requests the ids from 1 up to 1000 and dispatches until g_loaded reaches 1000; only the place of event_subscribe in the start-up moves. No separate test is called for, but running both benchmarks in one process, in either order, is a useful check: the request loop finishes only if the subscription and the loader both work, and the second benchmark starts correctly only if the first has shut everything down.

@@ -241,19 +241,30 @@
   return bench_folder().path;
 }
 
+// The event bus, the blob decoder for textures and the loader on the asset folder, running
+// for as long as the object lives. Stopped in reverse order: the loader's shut-down still
+// posts release events to the bus.
+struct RunningAssets {
+  RunningAssets() {
+    event_bus_start();
+    asset_set_decoder(ASSET_TEXTURE, {decode_blob, nullptr});
+    assets_startup(small_dir().c_str());
+  }
+  ~RunningAssets() {
+    assets_shutdown();
+    asset_set_decoder(ASSET_TEXTURE, {});
+    event_bus_stop();
+  }
+};
+
 void BM_CacheHit(benchmark::State& state) {
-  event_bus_start();
-  asset_set_decoder(ASSET_TEXTURE, {decode_blob, nullptr});
-  assets_startup(small_dir().c_str());
+  RunningAssets assets;
   AssetHandle h;
   asset_request_wait(&h, ASSET_TEXTURE, 500);
   for (auto _ : state) {
     asset_find(&h, ASSET_TEXTURE, 500);
     benchmark::DoNotOptimize(h.object);
   }
-  assets_shutdown();
-  asset_set_decoder(ASSET_TEXTURE, {});
-  event_bus_stop();
 }
 BENCHMARK(BM_CacheHit);
 
@@ -276,10 +287,8 @@
 
 // Time from the first of 1000 requests until all 1000 loaded events were delivered.
 void BM_RequestToEvent1k(benchmark::State& state) {
-  event_bus_start();
+  RunningAssets assets;
   event_subscribe(count_loaded);
-  asset_set_decoder(ASSET_TEXTURE, {decode_blob, nullptr});
-  assets_startup(small_dir().c_str());
   for (auto _ : state) {
     g_loaded = 0;
     AssetHandle h;
@@ -293,9 +302,6 @@
   }
   state.counters["per_entry_us"] = benchmark::Counter(
       (double)state.iterations() * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  assets_shutdown();
-  asset_set_decoder(ASSET_TEXTURE, {});
-  event_bus_stop();
 }
 BENCHMARK(BM_RequestToEvent1k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
